The chart panel tests only ever let the mouse button go at the height where it went down, or leave a drag unfinished. A chart that priced an order where the press landed would pass those clicks, and traders who drag to aim would get the wrong price or side. Please cover complete drags: arming with one-click off, selling and buying with it on, ending in the volume band, and losing the candles halfway. Also pin what a release just outside the plot gives. Existing checks must stay as strict as they are.

The weak spot is the click helper of ChartDesk. clickAtHeight builds one QPoint called at and hands the same point to QTest::mousePress and QTest::mouseRelease. Every gesture made through it therefore has equal press and release heights. For such a gesture, "priced where it was pressed" and "priced where it was released" are the same statement, so no assertion after it can tell them apart.

The one place that does move the pointer stops short. It presses at aboveY, sends a hand-built QMouseEvent to belowY, checks the crosshair and checks that the number of orders is still orders0 + 2. The button is never let go there. What a finished drag does to the ticket or to the orders is left open, although dragging to aim is the natural use of a crosshair that follows the pointer.

The mistake this could hide is a costly one. Suppose the canvas kept the press height and used it on release. A drag from 20 pixels above the last price to 20 pixels below it should end as a buy at the lower price, but it would go out as a sell at the upper one. With clickAtHeight, aboveY is both the start and the end, so the sell is right either way and the check passes. With a real drag, the expected buy at belowY never appears and the test fails.

I want the gesture in separate steps: press, dragTo and release, each taking a height. The horizontal position stays at the middle of the canvas, as clickAtHeight already has it, because the assertions here concern heights. clickAtHeight then becomes a press followed by a release at the same height. Its comment speaks of a price it does not take, and it returns the height it was given, which the calls in these tests have no use for, so I correct the comment and let it return nothing.

An alternative is to give clickAtHeight a second height. I decide against it, because the interesting checks sit between the steps: the crosshair while the button is held, the order count before the release, and candles that vanish halfway. A single call would hide those moments. Separate steps also let the test that presses, changes contract and then releases use the same helpers instead of spelling out its own points.

The move event needs some care. It has to report Qt::NoButton as the button that caused it and Qt::LeftButton as the button held, which is how the existing hand-built event describes a drag. I keep exactly that form inside dragTo, together with the mapping to global coordinates. Since the fixture now constructs a QMouseEvent itself, I include its header by name instead of relying on another header to bring it in.

The first new test starts with one-click off. It presses at aboveY, passes through the middle and lets go at belowY. The limit price must be the rounded price of belowY, the order type must be limit, and the order count must not move. The crosshair must stand at belowY with the rounded price. Passing through an intermediate height makes the drag more than one jump and shows that the last height is the one that counts.

With one-click on, two drags follow in a small table. The first goes from below the last price to above it and must sell. The second goes the other way and must buy. Each checks that nothing is sent while the button is held, then waits for exactly one more order and compares its price with the price at the end height. I keep the sell before the buy, which is the sequence the click test already uses, so both tests put the same kinds of orders on the paper desk.

Finding the order needs the lookup by side that the click test holds in a local lambda. The reason for it is in its comment: the manual clock gives both orders the same time, so the side is what tells them apart. I move that loop into the fixture as orderOn, and the lambda in the click test simply calls it. Its assertions keep their wording and their strictness.

The second new test covers drags that must not trade. One starts in the plot and ends three pixels above the bottom of the canvas, in the volume band. The click test already demands that a release there clears the crosshair and sends nothing. The drag differs in that its press was at a valid price, so a remembered press price would show up here as an unwanted order or a changed limitPrice.

The other refused drag loses its candles while the button is held. The model empties the candles on a venue, contract or mode change, so this moment can really occur. I clear lastError just before the release, so the message found afterwards belongs to that release. It must be the error.noChartPrices text for the current contract, and the crosshair must hold no price. I expect this because clicks without candles already give that message, and because a press survives a change of candles in the contract-change test. The canvas code itself probably reads the candles afresh on release.

One C++ detail matters in that test. ChartLayout keeps a view of the candles and does not own them, so a layout taken earlier must not be asked about candles once the model has dropped them. I work out the three heights as plain integers beforehand and put the layout in a scope that ends before the first drag. Nothing can then reach through it after setCandles has emptied the vector.

A drag can also end just past the plot's edge, so I pin chartRelease there on the plain geometry. The plot covers heights 8 to 208 and the scale runs from 98.656 to 101.344. Height 0 is 8 points above the plot, inside the tolerance of 5 %, which is 10 points. The price is clamped to 101.344, rounds to 101.3 and sells against 100. Height 216 gives 98.7 and buys. Height -4 is 12 points out and gives nothing. Today only the refusal at height 232 stands next to these cases.

None of this asks the program for new behaviour. The expectations follow from the clamping that priceAtY documents, from the rounding to the tick and from what the clicks already establish. The edge prices are compared within 1e-9, like the other rounded prices, because a multiple of 0.1 is not exact in binary. The final counts of orders and fills are read after spinFor(30), so an order that is sent late has time to appear before the test calls the desk unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -241,6 +242,17 @@
     }
     // In the volume band, more than 5 % of the plot height below the plot: nothing.
     EXPECT_FALSE(chartRelease(l, 236 - 4, true));
+    // The plot covers heights 8 .. 208 and the scale 98.656 .. 101.344. Let go outside the plot
+    // but within those 5 %, the price is the scale's edge, on the tick; further above, nothing.
+    const auto above = chartRelease(l, 0, true);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->price, 101.3, 1e-9);
+    EXPECT_EQ(above->side, Side::sell);
+    const auto below = chartRelease(l, 216, true);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->price, 98.7, 1e-9);
+    EXPECT_EQ(below->side, Side::buy);
+    EXPECT_FALSE(chartRelease(l, -4, true));
     // Without a last price the newest close is the reference.
     const std::vector<Candle> rising = {candle(90, 100, 90, 95)};
     const ChartLayout noLast(rising, std::nullopt, 0.1, QSizeF(468, 236));
@@ -350,13 +362,31 @@
         QApplication::processEvents();
     }
     ChartCanvas *canvas() { return panel->canvas(); }
-    // Press and release at the height of `price`; returns that height.
-    int clickAtHeight(int y)
+    // The steps of a pointer gesture, each at height `y` in the middle of the canvas's width.
+    QPoint at(int y) { return QPoint(canvas()->width() / 2, y); }
+    void press(int y) { QTest::mousePress(canvas(), Qt::LeftButton, {}, at(y)); }
+    void dragTo(int y) // a move with the left button held
     {
-        const QPoint at(canvas()->width() / 2, y);
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at);
-        return y;
+        const QPointF to(at(y));
+        QMouseEvent move(QEvent::MouseMove, to, canvas()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(canvas(), &move);
+    }
+    void release(int y) { QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(y)); }
+    // Press and release at the same height.
+    void clickAtHeight(int y)
+    {
+        press(y);
+        release(y);
+    }
+    // The first listed order of `side`. (The manual clock stamps all orders alike, so a test that
+    // sends one of each tells them apart by side.)
+    std::optional<Order> orderOn(Side side)
+    {
+        for (const Order &o : m().orders())
+            if (o.side == side)
+                return o;
+        return std::nullopt;
     }
 };
 
@@ -475,13 +505,7 @@
     // One-click on: above the last price sells there, below it buys.
     m.setOneClick(true);
     d.clickAtHeight(aboveY);
-    // (The manual clock stamps both orders alike, so they are told apart by side.)
-    const auto ofSide = [&](Side side) -> std::optional<Order> {
-        for (const Order &o : m.orders())
-            if (o.side == side)
-                return o;
-        return std::nullopt;
-    };
+    const auto ofSide = [&](Side side) { return d.orderOn(side); };
     ASSERT_TRUE(spinUntil([&] { return m.orders().size() == orders0 + 1; }, kWait));
     ASSERT_TRUE(ofSide(Side::sell));
     EXPECT_EQ(ofSide(Side::sell)->type, OrderType::limit);
@@ -501,13 +525,107 @@
     EXPECT_EQ(m.orders().size(), orders0 + 2);
 
     // A drag shows the crosshair without sending; the price follows the pointer.
-    QTest::mousePress(d.canvas(), Qt::LeftButton, {}, QPoint(100, aboveY));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, belowY), d.canvas()->mapToGlobal(QPointF(100, belowY)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d.canvas(), &move);
+    d.press(aboveY);
+    d.dragTo(belowY);
     EXPECT_EQ(*d.canvas()->hoverY(), belowY);
     EXPECT_NEAR(*d.canvas()->hoverPrice(), *l.priceAtY(belowY), 1e-9);
     EXPECT_EQ(m.orders().size(), orders0 + 2);
+}
+
+// A drag counts where the button is let go, not where it went down.
+TEST(ChartPanelTest, DragIsPricedWhereItEnds)
+{
+    ChartDesk d(wandering(60, 95250));
+    d.expand();
+    AppModel &m = d.m();
+    m.setTicker(Ticker{.last = 95250});
+    const ChartLayout l = d.canvas()->layout();
+    const int aboveY = int(std::floor(l.y(95250))) - 20;
+    const int belowY = int(std::ceil(l.y(95250))) + 20;
+    const auto priceOf = [&](int y) { return roundToTick(*l.priceAtY(y), 0.1); };
+
+    // One-click off: the price of the last height is armed, nothing is sent.
+    m.setOneClick(false);
+    auto sent = m.orders().size();
+    d.press(aboveY);
+    d.dragTo((aboveY + belowY) / 2);
+    d.dragTo(belowY);
+    d.release(belowY);
+    EXPECT_NEAR(m.limitPrice(), priceOf(belowY), 1e-9);
+    EXPECT_EQ(m.orderType(), OrderType::limit);
+    EXPECT_EQ(m.orders().size(), sent);
+    ASSERT_TRUE(d.canvas()->hoverY());
+    EXPECT_EQ(*d.canvas()->hoverY(), belowY);
+    EXPECT_NEAR(*d.canvas()->hoverPrice(), priceOf(belowY), 1e-9);
+
+    // One-click on: the side, too, is that of the last height.
+    m.setOneClick(true);
+    struct DragCase {
+        const char *name;
+        int from;
+        int to;
+        Side side;
+    };
+    const DragCase drags[] = {
+        {"from below the last price to above it: sell", belowY, aboveY, Side::sell},
+        {"from above the last price to below it: buy", aboveY, belowY, Side::buy},
+    };
+    for (const DragCase &c : drags) {
+        SCOPED_TRACE(c.name);
+        d.press(c.from);
+        d.dragTo(c.to);
+        EXPECT_EQ(m.orders().size(), sent); // not before the release
+        d.release(c.to);
+        ++sent;
+        ASSERT_TRUE(spinUntil([&] { return m.orders().size() == sent; }, kWait));
+        const auto order = d.orderOn(c.side);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->type, OrderType::limit);
+        EXPECT_NEAR(order->price, priceOf(c.to), 1e-9);
+    }
+}
+
+// A drag begun at a good price still sends nothing when its end has none.
+TEST(ChartPanelTest, DragThatEndsWithoutAPriceSendsNothing)
+{
+    ChartDesk d(wandering(60, 95250));
+    d.expand();
+    AppModel &m = d.m();
+    m.setOneClick(true);
+    m.setTicker(Ticker{.last = 95250});
+    int aboveY = 0;
+    int belowY = 0;
+    {
+        const ChartLayout l = d.canvas()->layout(); // views the candles, which go away below
+        aboveY = int(std::floor(l.y(95250))) - 20;
+        belowY = int(std::ceil(l.y(95250))) + 20;
+    }
+    const int bandY = d.canvas()->height() - 3;
+    const auto orders = m.orders().size();
+    const auto fills = m.fills().size();
+    const double limitBefore = m.limitPrice();
+
+    // Out of the plot into the volume band.
+    d.press(aboveY);
+    d.dragTo(bandY);
+    d.release(bandY);
+    EXPECT_FALSE(d.canvas()->hoverY());
+    EXPECT_FALSE(d.canvas()->hoverPrice());
+
+    // The candles go while the button is held.
+    d.press(aboveY);
+    d.dragTo(belowY);
+    m.setCandles({});
+    m.setLastError(std::nullopt);
+    d.release(belowY);
+    ASSERT_TRUE(m.lastError());
+    EXPECT_EQ(*m.lastError(), m.t(QStringLiteral("error.noChartPrices"), {m.instrument().symbol}));
+    EXPECT_FALSE(d.canvas()->hoverPrice());
+
+    spinFor(30);
+    EXPECT_EQ(m.orders().size(), orders);
+    EXPECT_EQ(m.fills().size(), fills);
+    EXPECT_EQ(m.limitPrice(), limitBefore);
 }
 
 // Candles are cleared on every venue, contract and mode change: a release before the new ones
@@ -544,11 +662,11 @@
     ASSERT_TRUE(spinUntil([&] { return !m.candles().empty() && !m.candlesLoading(); }, kWait));
     d.canvas()->repaint(); // the BTC candles on screen
     const int y = int(d.canvas()->layout().y(95200));
-    QTest::mousePress(d.canvas(), Qt::LeftButton, {}, QPoint(300, y));
+    d.press(y);
     m.changeSymbol(Instrument::named(QStringLiteral("ETHUSDT"), Instrument::catalog()));
     m.setCandles(wandering(60, 3100));
     m.setLastError(std::nullopt);
-    QTest::mouseRelease(d.canvas(), Qt::LeftButton, {}, QPoint(300, y));
+    d.release(y);
     ASSERT_TRUE(m.lastError());
     EXPECT_EQ(*m.lastError(), m.t(QStringLiteral("error.staleMarket"), {QStringLiteral("BTCUSDT"), QStringLiteral("Bybit")}));
     spinFor(30);
